The Koch curve tests leave most of the deeper curves unchecked. At level 3 only the first five points are compared. Levels 4 and 5 are not drawn at all, and level 6 is checked only for its point count, its two ends and its top and bottom rows. A spike that bends the wrong way halfway along a fine curve could therefore go unnoticed. Please have every vertex checked at each level from 0 to 6 on several window sizes, allowing for a pixel of rounding, and have the top level's leftmost and rightmost columns checked too.

The table test draws each case, checks the number of points, and then compares the drawn path with the points written in the case. That comparison covers only the first `start.size()` points. For a case whose text lists the whole path this is complete, but for a longer path it pins the beginning and leaves the rest to the count alone.

The level 3 case at 1280 x 1024 shows the gap. It expects 65 points and writes out five, the last being (142, 512). The next vertex of a correct curve lies one segment further on, at 60 degrees upwards. With a base of 1281 columns the segment is 1281/27, about 47.4, so that vertex is near (166.1, 470.9) and belongs in pixel (166, 470). If the drawing put it at (190, 470), the present comparison would still pass, because it stops one point earlier.

The top-level test is similar. It checks 4097 points, the first and last of them, and the highest and lowest rows. A curve can wander a long way inside those limits. Two neighbouring spikes could swap places without changing any of these values, and nothing bounds the columns between the two ends.

I could write out more points by hand, but level 6 alone has 4097 of them and such a list would be unreadable. Copying the program's own output into the test would be worse, since it would record whatever the program does today, right or wrong. The curve has a simple definition, so the test can build it independently: start with the base line, replace each segment by four, and put the spike on the left of the direction of travel. `CurveVertices` does this by subdividing coordinates in double. It never follows a heading, so an error in turning or in adding up steps would not be repeated in the reference.

The base line starts at half the client height in column 0 and ends at the client width plus one. The end column comes from values the tests already hold: a window 1024 wide ends at 1025 at the low levels, and 152, 40 and 800 end at 153, 41 and 801. The spike point is the segment's midpoint moved sideways by `kRise` times a third of the segment. For the 1024 x 768 window at level 1, this gives a column of 512.5 and a row of about 384 - 295.9 = 88.1. That is pixel (512, 88), the same row the top-level test expects as its highest.

The comparison cannot be exact. The level 6 curve on 1024 x 768 is expected to finish at column 1024, while the geometry says 1025. The drawing probably adds up thousands of rounded steps, so a coordinate that should be a whole number can fall just below it and lose a pixel when cut to an integer. I therefore cut the reference to integers as well and allow a difference of one in each direction. For that last vertex the reference is 1025 and the drawn value 1024, which passes, whereas 1023 would not. The exact tables stay as they are, because they catch the one-pixel rounding effects that this tolerance lets through.

One pixel is still strict enough to be useful. At level 6 on 1024 x 768 a segment is about 1.4 pixels long and a spike about 1.2 pixels high, so a spike on the wrong side of a horizontal segment moves its tip by about 2.4 pixels. On the 40 x 30 window the deepest segments are far shorter than a pixel, so there the check mostly guards against drift. The larger windows are the ones that catch a wrong shape, which is why the new test runs levels 0 to 6 on both kinds.

`ExpectOnCurve` uses fatal assertions inside the helper, so a broken path reports its first bad vertex instead of thousands. Its size assertion also keeps the indexing safe when the helper is called without a prior count check. The window size and level come from the scoped trace in each caller, and the vertex index is in the message. Calling the helper from the table loop as well covers the remaining 60 vertices of the 1280 x 1024 case.

For the top level I also want exact columns. The path starts at column 0 and ends at 1024, and each vertex between them lies strictly inside the base line, more than half a pixel from the right end. The span should therefore be exactly 0 to 1024, and a stray vertex one pixel outside would fail there even though the tolerant comparison accepts it. The only new dependency is `<cmath>`, for the square root.

@@ -1,8 +1,10 @@
 // The Koch curve: its vertices on the published surfaces, the length rounded to a float once,
-// the drawing calls and the pen, and levels the show never passes.
+// every vertex of every level against the curve's geometry, the drawing calls and the pen, and
+// levels the show never passes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "fractals.h"
 #include "support.h"
@@ -26,6 +28,41 @@
 
 std::vector<std::string> TraceKoch(int width, int height, int level, COLORREF colour) {
     return TraceDrawing(width, height, [&](HWND hwnd) { DrawKochCurve(hwnd, level, colour); });
+}
+
+struct Vertex {
+    double x, y;
+};
+
+// The curve's vertices by subdivision, without a heading or a running sum: the base line runs
+// at half the height from column 0 to the width plus one, and each pass turns every segment
+// into four, with the spike on the left of the direction of travel.
+std::vector<Vertex> CurveVertices(int width, int height, int level) {
+    const double kRise = std::sqrt(3.0) / 2;
+    std::vector<Vertex> path = {{0.0, height / 2.0}, {width + 1.0, height / 2.0}};
+    for (int pass = 0; pass < level; pass++) {
+        std::vector<Vertex> finer = {path[0]};
+        for (size_t i = 1; i < path.size(); i++) {
+            const Vertex a = path[i - 1], b = path[i];
+            const double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
+            finer.push_back({a.x + dx, a.y + dy});
+            finer.push_back({a.x + dx * 1.5 + dy * kRise, a.y + dy * 1.5 - dx * kRise});
+            finer.push_back({b.x - dx, b.y - dy});
+            finer.push_back(b);
+        }
+        path = finer;
+    }
+    return path;
+}
+
+// Every drawn point lies within one pixel of its vertex; stops at the first that does not.
+void ExpectOnCurve(const std::vector<Point>& points, int width, int height, int level) {
+    const auto exact = CurveVertices(width, height, level);
+    ASSERT_EQ(points.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); i++) {
+        ASSERT_NEAR(points[i].first, static_cast<int>(exact[i].x), 1) << "vertex " << i;
+        ASSERT_NEAR(points[i].second, static_cast<int>(exact[i].y), 1) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -57,16 +94,32 @@
         auto start = ParsePoints(c.start);
         ASSERT_LE(start.size(), points.size());
         EXPECT_EQ(std::vector<Point>(points.begin(), points.begin() + start.size()), start);
+        // The points past the written ones, to a pixel.
+        ExpectOnCurve(points, c.width, c.height, c.level);
+    }
+}
+
+// Levels 0 to 6 on large and small surfaces, each vertex to a pixel of the geometry.
+TEST(KochCurve, EveryLevelFollowsTheCurve) {
+    const std::vector<Point> surfaces = {{1024, 768}, {800, 600}, {152, 112}, {40, 30}};
+    for (auto [width, height] : surfaces) {
+        for (int level = 0; level <= 6; level++) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " level " << level);
+            ExpectOnCurve(PathPoints(TraceKoch(width, height, level, 0x0000FFFF)), width, height,
+                          level);
+        }
     }
 }
 
 // Level 6 fills the table: 4096 segments ending at the right edge, none above the level-1
-// spike's tip or below the base line.
+// spike's tip, below the base line or beyond its two ends.
 TEST(KochCurve, TopLevelEndAndBounds) {
     auto points = PathPoints(TraceKoch(1024, 768, 6, 0x0000FFFF));
     ASSERT_EQ(points.size(), 4097u);
     EXPECT_EQ(points.front(), Point(0, 384));
     EXPECT_EQ(points.back(), Point(1024, 384));
+    EXPECT_EQ(SpanOf(points).left, 0);
+    EXPECT_EQ(SpanOf(points).right, 1024);
     EXPECT_EQ(SpanOf(points).top, 88);
     EXPECT_EQ(SpanOf(points).bottom, 384);
 }
